Several checks on the script-driven enemy and boss still pass when the behaviour they stand for is broken. Killing an enemy directly is checked for the score, but not for death pieces. The dash blow's missing flash is never contrasted with a blow that does flash. The boss outside the combo is said to run its timers and "nothing else", yet one timer is all that is checked. The factory record is tried with one boss, and Kill with a boss at zero health. These cases should fail when that behaviour breaks. The game code stays as it is.

The fault is in the tests, not in the actors. Each of these cases sets up the right situation and then asserts less than the situation is meant to show. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each case to assert the consequence that would actually change if the behaviour broke, and I want to do that without touching any existing expectation.

The Kill case on the second enemy asserts that `other` is dead and that the score is still `INT32_MAX` + 20. `Monster::Kill` only sets `health` to 0, so nothing should fall apart. If `Kill` ran the death hook without adding to the score, two more `HalfDead` pieces would probably appear and both present checks would still pass. Pieces from the first enemy are still live at that point, so I cannot expect an empty list. I take the number of live pieces just before `Kill` and require the same number afterwards. I also require that `todo` is not 7, the value a killing hit leaves in it.

Counting through `Live` is reliable here. The pool manager rebuilds its lists at the next query after an object is made, so pieces spawned inside `Kill` would show up in the second count. A fixed number would also work, but it would tie this check to how many pieces the earlier hits leave behind, which is not what this case is about.

The dash blow case lacks a contrast. An enemy that never flashed at all would satisfy any check that a dash blow does not flash. I add a second enemy, created after the update that ends the attack, so that it cannot disturb that update. It takes an ordinary blow of 1, which brings its health from 3 to 2, and its `blinkDuration` must then be greater than that of the dashed enemy. I compare the two enemies instead of requiring an exact duration, because what matters is that one blow flashes and the other does not. I also check that neither blow leaves death pieces, since both enemies are still alive.

The boss that is not the combo's target has the clearest gap. The message says the timers run and nothing else, but the only assertion is that `fillTimer` goes from 0 to -0.5 in an update of 0.5. Suppose the native step forgot to compare the boss with `comboStatus.target`: `behaviorId` could go from `kFillHealth`, which is 2, to `kComboed`, which is 66, and the timer check alone would not notice. With the state asserted, that case fails on 66 against 2. I keep a copy of the box from before the update and compare both coordinates with it, so any pull shows as well. The `health` check is weaker proof of the lock, because there is no hero and a fill probably does nothing then anyway, but it belongs to the claim that nothing else happens.

For the factory, `NotifyInPool` is documented as recording the last boss a pool took. With a single boss, a record that only ever kept the first one gives the same answer. Once a second boss is added, such a record would still point at `boss`, while the correct one points at `next`. The first boss still has health 1 at that point, so its slot is not free and the two pointers must differ. I assert that too.

The present Kill check starts from a boss that `SetHealth(0)` has already emptied and that only `forcedAlive` keeps alive. A `Kill` that cleared `forcedAlive` and left `health` alone would pass it. With `health` at `kFullHealth`, which is 20, the same faulty `Kill` leaves `IsDead` false and the check fails. I cover this with `forcedAlive` both off and on, because `IsDead` depends on both fields.

I give that last check its own case, since it has nothing to do with a running combo, and the existing zero-health check stays where it is. Both rounds kill their boss, so the pool does not fill up. Everything I call is already declared by the headers these tests use, so no other file has to change.

@@ -68,8 +68,12 @@
 
     LuaMonster* other = world.Add(LuaMonster(80.0f, 80.0f));
     ASSERT_NE(other, nullptr);
+    // The first enemy's pieces still fly: Kill adds none to them.
+    const size_t flying = world.Live<HalfDead>().size();
     other->Kill();
     EXPECT_TRUE(other->IsDead());
+    EXPECT_EQ(world.Live<HalfDead>().size(), flying) << "Kill breaks nothing";
+    EXPECT_NE(other->todo, 7) << "Kill is no death by a hit";
     EXPECT_EQ(game.score, int64_t{INT32_MAX} + 20);
     game.score = 0;
 }
@@ -88,6 +92,13 @@
     enemy->Update(0.1f);
     EXPECT_FALSE(enemy->Attacking);
     EXPECT_TRUE(enemy->Attacked);
+    // An ordinary blow does cost health and does flash.
+    LuaMonster* struck = world.Add(LuaMonster(80.0f, 80.0f));
+    ASSERT_NE(struck, nullptr);
+    struck->NotifyDamage(nullptr, 1);
+    EXPECT_EQ(struck->health, 2);
+    EXPECT_GT(struck->blinkDuration, enemy->blinkDuration);
+    EXPECT_TRUE(world.Live<HalfDead>().empty()) << "both still alive";
 }
 
 TEST(LuaBoss, IsRecordedForTheFactoryAndFillsNothingWithoutAHero) {
@@ -107,6 +118,11 @@
     EXPECT_EQ(boss->health, 1);
     EXPECT_EQ(boss->behaviorId, LuaBoss::kFillHealth);
     EXPECT_EQ(GameWide().activeBoss, nullptr);
+    // The record follows the last boss a pool took.
+    LuaBoss* next = world.Add(LuaBoss(80.0f, 60.0f));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, boss);
+    EXPECT_EQ(GameWide().lastScriptBoss, next);
 }
 
 TEST(LuaBoss, TheComboLockAndTheFinalStage) {
@@ -126,8 +142,13 @@
     game.comboStatus.target = nullptr;
     boss->SetBehaviorId(LuaBoss::kFillHealth);
     boss->fillTimer = 0.0f;
+    const GenericRect<float> stood = boss->box;
     boss->Update(0.5f);
     EXPECT_FLOAT_EQ(boss->fillTimer, -0.5f) << "the timers run, nothing else";
+    EXPECT_FLOAT_EQ(boss->box.x, stood.x);
+    EXPECT_FLOAT_EQ(boss->box.y, stood.y) << "only the target is pulled";
+    EXPECT_EQ(boss->behaviorId, LuaBoss::kFillHealth) << "only the target is comboed";
+    EXPECT_EQ(boss->health, 1);
     boss->forcedAlive = true;
     boss->SetHealth(0);
     EXPECT_FALSE(boss->IsDead());
@@ -135,3 +156,16 @@
     EXPECT_TRUE(boss->IsDead());
     game.comboStatus.speedUp = 0.0f;
 }
+
+TEST(LuaBoss, KillEndsABossThatStillHasHealth) {
+    ScriptActorWorld world;
+    for (const bool held : {false, true}) {
+        LuaBoss* boss = world.Add(LuaBoss(40.0f, 60.0f));
+        ASSERT_NE(boss, nullptr);
+        boss->SetHealth(LuaBoss::kFullHealth);
+        boss->forcedAlive = held;
+        EXPECT_FALSE(boss->IsDead());
+        boss->Kill();
+        EXPECT_TRUE(boss->IsDead()) << "held alive: " << held;
+    }
+}
